Several register tests state a rule but would still pass if the register broke it. One check after a count looks only at the file's size. Out-of-range entries and counters are tried only on a missing register, and the accepted pair's record is not examined. The refused empty folder and the skipped unnamed record are tested on slots that start out empty, and the pre-filled buffer is never confirmed to be full. These checks should fail when their rule is broken, because otherwise a regression that miscounts or leaves stale students in the buffer goes unnoticed.

The tests in question have the right intent, but some of their assertions hold whether or not the register does its job. They share one cause: the state before the call already satisfies the check, or the check looks at a property that the broken behaviour would not alter. I want each of them to start from a state that differs from the expected result, or to compare the complete result.

The clearest case is the test that skips the unnamed record. It declares a local `StudentSlots slots`, calls `ReadStudents`, and then checks that every slot from index 2 on has number 0. A `StudentRecord` starts with all its bytes zero, so those 98 slots have number 0 before the call is made. The loop therefore proves only that `ReadStudents` does not write a non-zero number there, not that it clears what was there before.

Suppose `ReadStudents` copied the two named records and left the rest of the buffer alone. Under the present lines `slots[2].number()` is 0 from the initialisation, and the test passes. With the pre-filled buffer, slot 2 holds record 3, named "1003", before the call, so the same fault leaves number 3 there and the check fails. Correct behaviour gives 0 and empty texts, which is what the contract of `ReadStudents` promises for the slots it does not fill. A caller that reuses its buffer depends on exactly this, because otherwise it would show students from an earlier read.

That makes the pre-filled buffer more important, so it has to be trustworthy. At the moment it is written by `ReadStudents` itself and returned without any check. If that read left the slots empty, the missing-register test would find its hundred empty slots without any clearing having taken place. I compare each slot with its hand-made record right after the read. The names run from "1001" to "1100", all have four digits, and rise with the record numbers, so sorting by key keeps record `i + 1` in slot `i`.

I use `EXPECT_EQ` for that comparison rather than an `ASSERT_` macro. The function returns a `unique_ptr`, and the fatal macros in GoogleTest only work in functions that return void. A non-fatal failure is enough here, since it already marks the calling test as failed, and the index in the message says which slot is wrong.

The missing-register test and the unnamed-record test then need the same statement: from some index on, a slot has number 0 and three empty texts. The first checks all of that today, without naming the slot that fails, while the second checks only the number. I put the full statement in one small helper, `expect_empty_from`, which takes the first index that must be empty. The missing-register test passes 0 and the other passes 2. No check is lost in the first test, and the second gains the checks on the texts.

The empty-folder test has a similar weakness. `ReadStudents("", slots)` is expected to throw `RegisterError`, but nothing looks at the buffer afterwards, and as the buffer was all zeros a call that cleared it before throwing would look the same anyway. The contract says that the error is thrown before the buffer is touched. I therefore pass the filled buffer, keep a copy in `before`, and compare the two with `std::memcmp`. That comparison is valid because `StudentRecord` is trivially copyable and exactly as large as its raw bytes, so the array has no padding that could differ.

Next is the check at the number limit. After student "a" is counted again, the test compares only `contents(file).size()` with `full.size()`. Records have a fixed size of 468 bytes, so the size shows that nothing was appended and nothing more. If `AddStudent` returned 65533 without writing, the file would still be 936 bytes long and the test would pass. Comparing the whole contents requires entry 11, counter 1 of "a" to hold 2 while the record of "b" keeps its 1, so the same fault now fails. Equal contents imply equal size, so the old check remains covered.

While there, I also count "b", which holds number 65534 itself. This is the record most likely to be caught by a limit check placed too early, for example one that refuses as soon as the last number has been given out. "b" is already known, so the call must return 65534 and raise its counter to 2, with "a" staying at 2. The two steps are compared separately, so a failure shows which call went wrong.

In the range test, the pairs (0, 1), (17, 1), (1, 0) and (1, 6) are only tried before any register exists. That covers the new student but says nothing about a known one, whose existing record could be altered. The contract refuses the pair in both cases and promises that nothing is written. I keep the pairs in one vector and run them twice: first against the missing file, then against a register that holds "anna". The second pass requires the file to be unchanged byte for byte.

The accepted pair in that test also deserves a proper look. Today `AddStudent(16, 5, ...)` only has to return 1, which it would do even if the count went to another counter. I compare the file with a hand-made record in which entry 16 selects counter 5 and holds 1. This is the far corner of the layout, where the counter takes up the last four bytes of the record, so an offset error would show here. The same expected string then serves as the reference for the second pass.

Apart from the copy in `before`, all new expected bytes come from `record`, `added` and `counted`, which lay records out by hand, rather than from reading back through the class under test. I considered changing every local `StudentSlots` to the filled buffer, but a test that only examines slots holding students gains little from that. Nothing in the register has to change, because every new expectation follows from its documented contract. What matters is that each tightened check now fails for the particular fault it describes.

@@ -40,7 +40,21 @@
     t.write("students.dat", image);
     auto slots = std::make_unique<StudentSlots>();
     ReadStudents(t.path(), *slots);
+    // A slot left empty here would let the tests that use the buffer pass without proving anything.
+    for (std::size_t i = 0; i < slots->size(); ++i)
+        EXPECT_EQ(bytes_of((*slots)[i]), record(static_cast<std::uint16_t>(i + 1), std::to_string(1001 + i))) << i;
     return slots;
+}
+
+// Checks that every slot from index first on holds no student: number 0 and empty texts.
+void expect_empty_from(StudentSlots const& slots, std::size_t first)
+{
+    for (std::size_t i = first; i < slots.size(); ++i) {
+        EXPECT_EQ(slots[i].number(), 0) << i;
+        EXPECT_TRUE(slots[i].name().empty()) << i;
+        EXPECT_TRUE(slots[i].extra1().empty()) << i;
+        EXPECT_TRUE(slots[i].extra2().empty()) << i;
+    }
 }
 
 }
@@ -137,20 +151,34 @@
     // After 65534 no new number is given and the file is unchanged.
     EXPECT_EQ(AddStudent(11, 1, "c", "", "", t.path()), no_student);
     EXPECT_EQ(contents(file), full);
-    // A known student is still counted.
+    // A known student is still counted, in its own record only.
     EXPECT_EQ(AddStudent(11, 1, "a", "", "", t.path()), 65533);
-    EXPECT_EQ(contents(file).size(), full.size());
+    EXPECT_EQ(contents(file), counted(added(65533, "a"), 11, 1, 2) + added(65534, "b"));
+    // So is the student who holds the last number.
+    EXPECT_EQ(AddStudent(11, 1, "b", "", "", t.path()), 65534);
+    EXPECT_EQ(contents(file), counted(added(65533, "a"), 11, 1, 2) + counted(added(65534, "b"), 11, 1, 2));
 }
 
 TEST(StudentRegister, EntryOrCounterOutOfRangeWritesNothing)
 {
     TempFolder t;
-    // Entries run 1 to 16 and counters 1 to 5; an out-of-range pair creates no file, while 16 and
-    // 5 are accepted.
-    for (auto [entry, counter] : { std::pair(0, 1), std::pair(17, 1), std::pair(1, 0), std::pair(1, 6) })
+    std::string const file = t.path() + "students.dat";
+    // Entries run 1 to 16 and counters 1 to 5.
+    std::vector<std::pair<int, int>> const out_of_range { { 0, 1 }, { 17, 1 }, { 1, 0 }, { 1, 6 } };
+    // For a new student an out-of-range pair creates no file.
+    for (auto [entry, counter] : out_of_range)
         EXPECT_EQ(AddStudent(entry, counter, "anna", "", "", t.path()), no_student) << entry << ' ' << counter;
-    EXPECT_FALSE(std::filesystem::exists(t.path() + "students.dat"));
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    // 16 and 5 are accepted, and the count lands in that entry and counter.
+    std::string const once = counted(record(1, "anna"), 16, 5, 1);
     EXPECT_EQ(AddStudent(16, 5, "anna", "", "", t.path()), 1);
+    EXPECT_EQ(contents(file), once);
+
+    // For a known student an out-of-range pair leaves the record as it was.
+    for (auto [entry, counter] : out_of_range)
+        EXPECT_EQ(AddStudent(entry, counter, "anna", "", "", t.path()), no_student) << entry << ' ' << counter;
+    EXPECT_EQ(contents(file), once);
 }
 
 TEST(StudentRegister, PartialRecordFailsEveryOperationAndIsLeftAlone)
@@ -178,8 +206,11 @@
     // An empty folder string is refused by all three operations.
     EXPECT_EQ(FindStudent("anna", "", "", ""), no_student);
     EXPECT_EQ(AddStudent(11, 1, "anna", "", "", ""), no_student);
-    StudentSlots slots;
-    EXPECT_THROW(ReadStudents("", slots), RegisterError);
+    auto buffer = filled_buffer();
+    StudentSlots const before = *buffer;
+    EXPECT_THROW(ReadStudents("", *buffer), RegisterError);
+    // The refusal comes before the buffer is touched.
+    EXPECT_EQ(std::memcmp(&before, buffer.get(), sizeof before), 0);
 }
 
 TEST(ReadStudents, MissingRegisterGivesHundredEmptySlots)
@@ -188,10 +219,7 @@
     auto buffer = filled_buffer();
     // A missing register clears every slot of the filled buffer to number 0 and empty texts.
     ReadStudents(t.path(), *buffer);
-    for (auto const& slot : *buffer) {
-        EXPECT_EQ(slot.number(), 0);
-        EXPECT_TRUE(slot.name().empty() && slot.extra1().empty() && slot.extra2().empty());
-    }
+    expect_empty_from(*buffer, 0);
 }
 
 TEST(ReadStudents, SkipsUnnamedRecordsAndCopiesTheOthersWhole)
@@ -201,12 +229,13 @@
     zara[467] = '\x7F';
     // The unnamed record 3 is skipped; zara's negative counter and last byte survive in the copy.
     t.write("students.dat", zara + record(2, "anna") + record(3, ""));
-    StudentSlots slots;
-    ReadStudents(t.path(), slots);
-    EXPECT_EQ(bytes_of(slots[0]), record(2, "anna"));
-    EXPECT_EQ(bytes_of(slots[1]), zara);
-    for (std::size_t i = 2; i < slots.size(); ++i)
-        EXPECT_EQ(slots[i].number(), 0) << i;
+    // The buffer starts full, so the slots after the two students are empty only if the read
+    // clears them.
+    auto buffer = filled_buffer();
+    ReadStudents(t.path(), *buffer);
+    EXPECT_EQ(bytes_of((*buffer)[0]), record(2, "anna"));
+    EXPECT_EQ(bytes_of((*buffer)[1]), zara);
+    expect_empty_from(*buffer, 2);
 }
 
 TEST(ReadStudents, OrdersByExtra1FollowedByNameAsUnsignedBytes)
